When the program crashes because it has run out of stack, for example through runaway recursion, the terminal is left in the viewer's modes. The crash handler runs on the stack that has just overflowed, so it cannot start, and the user is left with an unusable shell. A stack overflow on the thread that installs the handlers should hand the terminal back like any other crash, and still end the process as SIGSEGV. An alternate signal stack that the caller has already set up must stay in use, and after the handlers are removed the thread should be without ours.

InstallHandlers fills in the `crash` action with `RestoreAfterCrash` as its handler and `SA_SIGINFO | SA_RESETHAND` as its flags, then installs it for every entry in `kCrashSignals`. Nothing in those flags asks for a different stack, so the kernel builds the signal frame on the stack of the thread that faulted. That is fine for a bad pointer, where plenty of stack is left. It fails for the one fault where the stack itself is the problem.

Take a recursion that never ends on the main thread, with the usual SIGSEGV default in place before us. The access below the stack limit raises SIGSEGV, and the kernel tries to push a frame for `RestoreAfterCrash` at the same exhausted address. It cannot, so it ends the process with SIGSEGV without running the handler. The hand-back bytes are never written and the terminal modes are never set back. The header promises that a crash puts the terminal back and ends as that signal, and here only the second half holds.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. With both in place, the same recursion raises SIGSEGV, the kernel switches to the alternate stack, and `RestoreAfterCrash` has room to run. It probably needs no change itself: as far as I know it restores the terminal, puts the previous disposition back and lets the fault happen again, so the process should still die of SIGSEGV. I should check that second fault, because it happens back on the exhausted stack, where the default action needs no frame. A null pointer dereference gives the same result as before, except that the handler runs on the other stack.

I considered limiting recursion or checking the stack depth in the code that recurses, but that would guard particular functions and leave every other overflow as it is. The crash handler is the place that makes the promise, so it should be able to keep it. The flag goes on the shared `crash` action, so it applies to every crash signal. SIGBUS can also come from a stack that fails to grow, and the other signals lose nothing by it. The `record` action stays without the flag, since recording a signal is not a response to an exhausted stack.

The caller may already have an alternate stack, most likely from a sanitizer, whose report may need more room than I would reserve. `SetCrashStack` therefore queries the present stack first and installs ours only when `SS_DISABLE` is set. If a stack is already there, it is left alone and our handler simply runs on it. If `sigaltstack` fails, `crash_stack_set` stays false and the crash handlers are installed anyway, so the behaviour is no worse than now.

For the memory I use a static array inside `CrashStack` and not a member of `SignalState`. Some members of that structure start out non-zero, so a large array inside it would probably be stored as zeros in the executable. The size is a fixed 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, and 64 KiB leaves ample room for a signal frame with wide vector registers.

RemoveHandlers has to undo this as well. `ClearCrashStack` runs after the loop that puts the dispositions back, so no crash handler of ours is still installed when the stack goes. It disables the alternate stack only if the one in use is still ours, which protects a stack that other code has set in the meantime. An alternate stack belongs to a single thread, so this covers the thread that calls InstallHandlers; an overflow on another thread without a stack of its own behaves as it does today. Both terminal front ends pair InstallHandlers with RemoveHandlers, probably on the same thread.

A test should fork a child on a pseudo-terminal, call SetCrashRestore and InstallHandlers, and recurse without end. The parent then checks that the restore bytes arrived and that the child ended by SIGSEGV. Two smaller checks belong beside it: with no alternate stack beforehand, `sigaltstack` reports `SS_DISABLE` again after RemoveHandlers, and a stack set before InstallHandlers is still the same one during the run and after it.

@@ -52,6 +52,7 @@
   std::array<struct sigaction, kSignalSlots> previous{};
   std::array<bool, kSignalSlots> replaced{};
   sigset_t previous_mask{};
+  bool crash_stack_set = false;  // the alternate signal stack is ours to take away
 };
 SignalState g_signal_state;
 
@@ -107,6 +108,39 @@
   return set;
 }
 
+// Ample for the crash handler and the largest signal frame; SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// The stack the crash handler runs on, so that it can run when the fault is that the
+// ordinary stack is used up.
+stack_t CrashStack() {
+  static char bytes[kCrashStackSize];
+  stack_t stack = {};
+  stack.ss_sp = bytes;
+  stack.ss_size = sizeof bytes;
+  return stack;
+}
+
+// Gives this thread the crash stack, unless it has an alternate stack already (a
+// sanitizer's, say): that one serves us as well, and its owner may count on its size.
+void SetCrashStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  const stack_t stack = CrashStack();
+  g_signal_state.crash_stack_set = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Takes the crash stack away again, if it is ours and still the one in use.
+void ClearCrashStack() {
+  if (!g_signal_state.crash_stack_set) return;
+  g_signal_state.crash_stack_set = false;
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != CrashStack().ss_sp) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // Installs the handler in `action` for the signal, keeping what was there; one the caller
 // left ignored stays ignored, but for SIGCONT and SIGWINCH, which still matter to us.
 void Take(int signal_number, struct sigaction action) {
@@ -132,7 +166,9 @@
   ForEachRecorded([&](int s) { Take(s, record); });
   struct sigaction crash = {};
   crash.sa_sigaction = RestoreAfterCrash;
-  crash.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
+  // On a stack of its own: a stack overflow leaves no room on the ordinary one.
+  crash.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_ONSTACK);
+  SetCrashStack();
   for (const int s : kCrashSignals) Take(s, crash);
 }
 
@@ -144,6 +180,7 @@
     if (g_signal_state.replaced[slot]) sigaction(s, &g_signal_state.previous[slot], nullptr);
     g_signal_state.replaced[slot] = false;
   }
+  ClearCrashStack();
   sigprocmask(SIG_SETMASK, &g_signal_state.previous_mask, nullptr);
 }
 
